Static trail copies placed with an enlarging world matrix disappear too early at the edge of the screen. Culling tests each copy with the same 16-unit sphere, however much its matrix enlarges the mesh. A copy scaled by ten is therefore dropped, light included, while a large part of it can still be in view. Culling should take into account how much a copy's matrix stretches the mesh, including matrices that combine rotation with uneven scale. Copies that are not enlarged should still be tested with the 16-unit sphere, and shrunken copies must not be culled sooner than today.

The first loop in the renderer's update decides whether a copy is visible. It takes the copy's origin from the translation row of instance.matrix and calls utils::is_sphere_visible with that origin and kCullRadius, which is 16. The result goes into instance.visible. The radius is thus the same for each copy, and the matrix contributes only its position.

The cause of the problem is that the matrix is a full world matrix, which may also carry scale. The 16-unit sphere is a reasonable bound for a small mesh at its natural size, but nothing adapts it when the matrix makes that mesh larger. The sphere then lies inside the drawn shape, and the test answers for a smaller object than the one on screen.

Take a mesh that reaches 5 units from its origin, placed with a uniform scale of 10, so that it reaches 50 units in the world. Suppose its origin lies 40 units outside the left frustum plane. With a radius of 16 the sphere is wholly outside and the copy is culled, although up to 10 units of it can extend into view. With the radius multiplied by the stretch, the sphere has a radius of 160 and the copy is kept.

The natural correction is to multiply kCullRadius by the largest factor by which the matrix lengthens a model-space vector. The translation row must play no part in that factor, because it only moves the sphere's centre. Simply raising the constant would be worse: it would keep more unscaled copies that are off screen, and it would still fail for the next larger scale.

The obvious way to read scale from a matrix is to take the length of the longest of its first three rows. That is exact for a uniform scale, and for a scale along the model's own axes followed by a rotation, because the rows are then perpendicular. It is too small when the mesh is rotated first and then scaled unevenly, because the direction of greatest stretch can lie between two rows.

For example, a rotation of 45 degrees about z followed by a scale of 4 along x gives rows of about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). The longest row has a length of about 2.92, yet the matrix stretches some vectors by 4. A radius built from the row length would be about 46.6, where 64 is needed.

I therefore use a bound that includes the dot products between rows. For each row I add its squared length to the absolute dot products with the other two rows, and I take the square root of the largest sum. The squared stretch can never exceed the largest of these sums. In the example the first row gives 8.5 + 7.5 = 16, so the stretch is 4. When the rows are perpendicular the dot products vanish and the result is the longest row. For other matrices it may be somewhat larger than the true stretch, which is the safe direction for culling.

An eigenvalue computation would give the exact stretch, but it is far more code than a culling test deserves. Measuring the real extent of each mesh would be a different change, since the renderer would have to keep that extent for its lifetime. Scaling the existing radius keeps the present assumption about mesh size at natural scale and carries it over correctly to enlarged copies.

For a matrix that shrinks the mesh I keep the radius at 16 and do not reduce it, so the factor never goes below 1. A copy at half scale could be tested with a radius of 8, but that would drop copies that are kept today and would gain only a little work. A matrix whose axes are all zero also ends up with the 16-unit sphere. For a copy that is only translated, the largest sum is exactly 1 and the radius is exactly 16. A pure rotation can differ from 1 by float rounding, which at this size is harmless.

There is a consequence beyond the mesh itself. The visible flag also governs whether a copy's light is reported, so an enlarged copy near the edge of the view keeps its light for as long as it passes the test. Such copies also count among the visible ones that share the 64 places of a renderer, so a crowded scene can reach that limit sooner. That is right, because these copies can really be on screen, and the limit itself stays at 64.

The cost is six dot products and one square root per copy on each update. The matrix is already at hand in the loop, and the positions of each visible copy that fits within the limit are written anyway, so I see no need to store the radius. The computation belongs in small helpers beside the culling constant in this source, which leaves the class interface alone. The square root and absolute value need cmath, and the comment on kCullRadius has to say that 16 is now the smallest radius and not the only one.

A test should place a copy with scale 10 so that its origin is more than 16 but less than 160 units outside one plane, and check after update that the copy is marked visible in the renderer's buckets. The same position without scale should still be culled, and so should a scaled copy 500 units behind the camera. A rotated and unevenly scaled copy, at a distance between 46.6 and 64 units outside a plane, would pin the dot products. A half-scale copy 12 units outside should stay visible, which guards the lower limit.

@@ -5,6 +5,10 @@
  * stream. Then call render, which issues one indexed draw per non-empty bucket and effect pass,
  * and putAttachedLights, which reports the lights of visible copies. clearBuffer empties every
  * bucket; the renderers are kept.
+ *
+ * Culling tests one sphere per copy, centred on the copy's origin. The sphere grows with the
+ * stretch in the copy's world matrix, so an enlarged copy is not dropped by the size of the
+ * original mesh.
  */
 #include "engine/scene/StaticTrails.h"
 
@@ -21,13 +25,15 @@
 #include "utils/WorldTests.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Each renderer is built for 64 copies; once that many visible copies are written, later ones in
 // bucket order are not drawn that frame.
 unsigned const kInstancesPerRenderer = 64;
-// Copies are culled as spheres of this radius around their origin.
+// Copies are culled as spheres around their origin. This is the smallest radius used: copies that
+// are not enlarged get it as it is, and enlarged ones get it multiplied by their stretch.
 float const kCullRadius = 16.0f;
 // A light whose radius or intensity is below this is skipped. The default intensity is 0, so a
 // type that sets no light emits none.
@@ -61,6 +67,33 @@
     bool mVertices;
     void * mData;
 };
+
+// An upper bound on the factor by which the matrix lengthens a model-space vector. The translation
+// row is ignored, since it only moves the copy.
+//
+// The squared stretch is at most the largest row sum of |M * transpose(M)|, where M is the upper
+// 3x3 part. With perpendicular rows the products of different rows are zero and the result is the
+// length of the longest row. Example: a turn of 45 degrees about z and then a scale of 4 along x
+// gives rows only about 2.92 long, but the sum for the first row is 8.5 + 7.5 = 16, so the result
+// is the true stretch of 4.
+float maxStretch(D3DXMATRIX const & matrix) {
+    D3DXVECTOR3 const xRow(matrix._11, matrix._12, matrix._13);
+    D3DXVECTOR3 const yRow(matrix._21, matrix._22, matrix._23);
+    D3DXVECTOR3 const zRow(matrix._31, matrix._32, matrix._33);
+    float const xy = std::fabs(D3DXVec3Dot(&xRow, &yRow));
+    float const xz = std::fabs(D3DXVec3Dot(&xRow, &zRow));
+    float const yz = std::fabs(D3DXVec3Dot(&yRow, &zRow));
+    float const xSum = D3DXVec3Dot(&xRow, &xRow) + xy + xz;
+    float const ySum = D3DXVec3Dot(&yRow, &yRow) + xy + yz;
+    float const zSum = D3DXVec3Dot(&zRow, &zRow) + xz + yz;
+    return std::sqrt(std::max(xSum, std::max(ySum, zSum)));
+}
+
+// The radius of the culling sphere of a copy placed with this matrix. A matrix that shrinks the
+// mesh keeps the full kCullRadius, so a small copy is never culled sooner than an unscaled one.
+float cullRadius(D3DXMATRIX const & matrix) {
+    return kCullRadius * std::max(1.0f, maxStretch(matrix));
+}
 
 }  // namespace
 
@@ -155,7 +188,10 @@
         for (SInstance & instance : entry.second.instances) {
             // The translation row of the copy's world matrix is its origin.
             D3DXVECTOR3 const origin(instance.matrix._41, instance.matrix._42, instance.matrix._43);
-            instance.visible = utils::is_sphere_visible(planes, origin, kCullRadius);
+            // The other three rows may enlarge the mesh, and the sphere has to grow with it.
+            // Example: a copy scaled by 10 is tested with a radius of 160.
+            float const radius = cullRadius(instance.matrix);
+            instance.visible = utils::is_sphere_visible(planes, origin, radius);
             if (instance.visible) ++visible;
         }
         SBucket & bucket = entry.second;
